The scrolling paint tests each work out for themselves where a newly exposed strip lies in the tree's client area. The strip at the bottom is computed in two different ways, the strip at the right is spelled out twice, and every test measures the client area again. A reader has to redo the pixel arithmetic to see what a check expects, and a slip in one copy is easy to miss.

The expected strips should be defined in one place and read by name in the tests. Every existing check must remain, with the same expected regions and messages.

The three tests ask the same question after a scroll: which part of the client area waits to be painted. Each of them starts by calling `ClientInForm(t)`, and each then builds the expected rectangle by hand from the edges of that client area. The rectangles are correct today, so the weakness is in how they are written, not in what they check.

The clearest duplication is the strip at the bottom. `OneRowPaintsOnlyTheRowThatComesIntoView` computes its top as `client.top() + h - row`, while `ARowWaitingToBePaintedIsStillWaitingWhereItMovedTo` computes it as `client.bottom() + 1 - row`. Both mean the same line of pixels, but a reader only knows that after recalling that `QRect::bottom()` is the last row inside the rectangle. The sideways test has a similar problem, because it writes the whole expression for the right strip twice, with the literal 30 appearing twice in each copy.

The row height is repeated too. `int(t->DefaultNodeHeight())` is stored in a local `row` in two tests and called inline in the third, where the tree scrolls down and sideways together. Together with the client rectangle this is a measurement of the shown tree, and all tests take it from a tree that `ShownTree` has just built. The fixture is therefore the natural owner of both values.

I let `ShownTree` fill two members, `Client` and `RowHeight`, right before it returns. By then the form is shown and rendered, and this is the same state in which the tests measure today, since their first statement after `ShownTree` is the measurement. With that, `ClientInForm` would have a single caller, so its body moves into `ShownTree`, including the `EXPECT_TRUE` on `VisibleRectInForm`. A tree that shows nowhere on the form still fails the test.

On top of these members I add `TopStrip`, `BottomStrip`, `LeftStrip` and `RightStrip`, which take only a thickness. The alternative is to keep `client` as a local and pass it to static helpers. That also removes the repeated arithmetic, but each test would still open with the same measuring line and every call would carry an argument that never varies. A gtest fixture is constructed anew for each test, so the two members cannot leak from one test into another.

Take a client area of `QRect(10, 20, 240, 180)` and a row height of 18 as an example. The first test computes a strip top of 20 + 180 - 18, which is 182. The third test computes it from `bottom()`, which is 199, as 199 + 1 - 18, and also arrives at 182. `BottomStrip(18)` uses the second form and returns `QRect(10, 182, 240, 18)`, so both tests keep the rectangle they expect now. For the sideways scroll, `right()` is 249, and `RightStrip(30)` returns `QRect(220, 20, 30, 180)`, the same as both handwritten copies.

The comparison itself also repeats the intersection of `Form->UpdateRegion()` with the client area. I name that `WaitingInClient()` and have it return the region, and I leave each `EXPECT_EQ` in its test. A helper that asserted on its own would be shorter at the call site, but a failure would then report the helper's line. The sideways test makes this comparison twice, so the reported line is what tells the two scrolls apart.

One spot needs care. The sideways test measures the client area once at its start and goes on using that rectangle after the first column has become fixed. Measuring again inside `WaitingInClient()` would quietly change what the second comparison is made against, should the client area ever depend on the column options. Since `Client` is set only in `ShownTree`, the second comparison still uses the rectangle from before the option change. The region compared with the old picture becomes `LeftStrip(90)`, which has the same origin, width and height as the present `fixedPart`.

In the third test, `waiting` stays the bounding rectangle of the form's whole update region and is not cut to the client area. Replacing it with `WaitingInClient()` would look tidy, but it would alter the input of the check, so that line stays as it is. Only the row height, the expected bottom strip and the final intersection use the new names there.

No new test is needed, because the behaviour under test does not change. The existing comparisons pin the helpers: a wrong edge in `BottomStrip`, `TopStrip` or `RightStrip` makes an expected region differ from what the form reports. `LeftStrip` is the exception, since it only selects which pixels of two pictures are compared, and a strip that is too narrow would pass unnoticed. For that reason I keep it as plain as possible: it takes the client's top-left corner and full height, and the given width.

@@ -27,14 +27,31 @@
         t->SetSelected(focus, true);
         Form->Show();
         Form->RenderClient();
+        TRect r;
+        EXPECT_TRUE(t->VisibleRectInForm(r));
+        Client = QRect(r.Left, r.Top, t->ClientWidth(), t->ClientHeight());
+        RowHeight = int(t->DefaultNodeHeight());
         return t;
     }
-    // The tree's client area in the form's coordinates.
-    static QRect ClientInForm(TBaseLazyTree* t) {
-        TRect r;
-        EXPECT_TRUE(t->VisibleRectInForm(r));
-        return QRect(r.Left, r.Top, t->ClientWidth(), t->ClientHeight());
+    // Measured by ShownTree: the tree's client area in the form's coordinates
+    // and the height of one row.
+    QRect Client;
+    int RowHeight = 0;
+    // The strips along the edges of the client area, in the form's coordinates.
+    QRect TopStrip(int height) const {
+        return QRect(Client.left(), Client.top(), Client.width(), height);
     }
+    QRect BottomStrip(int height) const {
+        return QRect(Client.left(), Client.bottom() + 1 - height, Client.width(), height);
+    }
+    QRect LeftStrip(int width) const {
+        return QRect(Client.left(), Client.top(), width, Client.height());
+    }
+    QRect RightStrip(int width) const {
+        return QRect(Client.right() + 1 - width, Client.top(), width, Client.height());
+    }
+    // The part of the client area that waits to be painted.
+    QRegion WaitingInClient() const { return Form->UpdateRegion() & Client; }
     void ExpectSurfaceIsAFullPaint() {
         Form->PaintPending();
         const QImage scrolled = Form->Surface()->copy();
@@ -46,22 +63,20 @@
 
 TEST_F(TreeScrollTest, OneRowPaintsOnlyTheRowThatComesIntoView) {
     TPaintTree* t = ShownTree(0);
-    const QRect client = ClientInForm(t);
-    const int h = t->ClientHeight(), w = t->ClientWidth(), row = int(t->DefaultNodeHeight());
     struct Case {
         const char* What;
         int OffsetY;
         QRect Strip;  // form coordinates
     } cases[] = {
-        {"one row down", -row, QRect(client.left(), client.top() + h - row, w, row)},
-        {"another row down", -2 * row, QRect(client.left(), client.top() + h - row, w, row)},
-        {"one row up", -row, QRect(client.left(), client.top(), w, row)},
+        {"one row down", -RowHeight, BottomStrip(RowHeight)},
+        {"another row down", -2 * RowHeight, BottomStrip(RowHeight)},
+        {"one row up", -RowHeight, TopStrip(RowHeight)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.What);
         t->Drawn.clear();
         t->SetOffsetY(k.OffsetY);
-        EXPECT_EQ(Form->UpdateRegion() & client, QRegion(k.Strip)) << "only the new row's strip waits";
+        EXPECT_EQ(WaitingInClient(), QRegion(k.Strip)) << "only the new row's strip waits";
         Form->PaintPending();
         EXPECT_LE(t->Drawn.size(), 2) << "only the nodes the strip meets are drawn again";
         ExpectSurfaceIsAFullPaint();
@@ -70,12 +85,11 @@
 
 TEST_F(TreeScrollTest, SidewaysTheColumnsMoveAndFixedColumnsStay) {
     TPaintTree* t = ShownTree(5);
-    const QRect client = ClientInForm(t);
     t->SetOffsetX(-30);
-    EXPECT_EQ(Form->UpdateRegion() & client, QRegion(client.right() + 1 - 30, client.top(), 30, client.height()));
+    EXPECT_EQ(WaitingInClient(), QRegion(RightStrip(30)));
     ExpectSurfaceIsAFullPaint();
     // Down and sideways together.
-    t->SetOffsetXY(Point(-50, -3 * int(t->DefaultNodeHeight())));
+    t->SetOffsetXY(Point(-50, -3 * RowHeight));
     ExpectSurfaceIsAFullPaint();
 
     // A fixed column is never moved nor painted again by a sideways scroll.
@@ -85,21 +99,18 @@
     Form->RenderClient();
     const QImage before = Form->Surface()->copy();
     t->SetOffsetX(-30);
-    EXPECT_EQ(Form->UpdateRegion() & client, QRegion(client.right() + 1 - 30, client.top(), 30, client.height()));
+    EXPECT_EQ(WaitingInClient(), QRegion(RightStrip(30)));
     Form->PaintPending();
-    const QRect fixedPart(client.left(), client.top(), 90, client.height());
+    const QRect fixedPart = LeftStrip(90);
     EXPECT_TRUE(before.copy(fixedPart) == Form->Surface()->copy(fixedPart)) << "the fixed column changed";
 }
 
 TEST_F(TreeScrollTest, ARowWaitingToBePaintedIsStillWaitingWhereItMovedTo) {
     TPaintTree* t = ShownTree(0);
-    const QRect client = ClientInForm(t);
-    const int row = int(t->DefaultNodeHeight());
     PLazyNode n = t->GetFirst()->NextSibling;  // the fifth row
     t->InvalidateNode(n);
     const QRect waiting = Form->UpdateRegion().boundingRect();
-    t->SetOffsetY(-row);
-    const QRect strip(client.left(), client.bottom() + 1 - row, client.width(), row);
-    EXPECT_EQ(Form->UpdateRegion() & client, QRegion(waiting.translated(0, -row)) + QRegion(strip));
+    t->SetOffsetY(-RowHeight);
+    EXPECT_EQ(WaitingInClient(), QRegion(waiting.translated(0, -RowHeight)) + QRegion(BottomStrip(RowHeight)));
     ExpectSurfaceIsAFullPaint();
 }
